The maximum size of a trace file is fixed in the program, so a long traced run produces many small files and a short disk cannot ask for smaller ones. Let users set it through the environment variable KYR_BASECALL_TRACE_MAX_FILE_SIZE, in bytes or with a K, M or G suffix for binary units. When it is unset or not a valid positive size, today's default must stay.

The constructor builds `m_files` from `folder_from_environment()` alone. `TraceFileSeries` takes a second constructor argument, the maximum file size, and because nothing is passed for it here, the default of 7,340,032 bytes always applies. Someone who traces a long run therefore gets a new file roughly every 7 MiB and can only change that by rebuilding. The class that writes the files already supports other sizes, so what is missing is a way for the user to supply one.

The environment is the right source because the folder already comes from there, and because the size is a constructor argument that `TraceFileSeries` keeps as a constant. Passing the size through `set_folder_and_identifier` would change an interface that other code uses, and it would need a size that can change after construction. I therefore add a helper next to `folder_from_environment()` and pass its result as the second argument. The variable is read once, when the context is constructed, so setting it later has no effect.

For parsing I use `std::from_chars` on an unsigned 64-bit value. Unlike `strtoull`, it ignores the locale, does not skip leading spaces and does not accept a minus sign, so "-1" cannot turn into an enormous size. Whatever follows the digits must be empty or exactly K, M or G, which shift the number by 10, 20 or 30 bits. Before shifting, I compare the number with the largest 64-bit value shifted right by the same amount, so a product that does not fit is rejected instead of wrapping around to a small size. Zero is rejected too, because a limit of zero would probably start a new file for almost every line.

With the variable set to "64M", the present constructor ignores it and the limit stays at 7,340,032 bytes; afterwards it is 67,108,864 bytes. "1048576" and "1M" give the same limit. "64MB", "64m", "0", an empty value and "18446744073709551615K" all give the default, exactly as an unset variable does. An invalid value is ignored silently. I prefer that to a warning, because the constructor runs while the single instance is being created, and a log sink that traced at that moment would re-enter that creation. The cost is that a typing error shows only in the file sizes, so the comment on the helper spells out the accepted forms.

Callers of `write` and `set_folder_and_identifier` need no change, and a process without the variable keeps its present limit. A test should set the variable and a trace folder before the first use of the context in its process, write a few lines in the trace file mode with a limit of a few bytes, shut the context down and expect more than one file. A second process with a malformed value such as "64MB" should keep the same few lines in one file. Since the context is created only once per process, the two cases cannot share one.

@@ -1,8 +1,13 @@
 #include "common/diagnostics/tracing/active_trace_context.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/logger/logging.h"
@@ -16,6 +21,35 @@
 boost::filesystem::path folder_from_environment() {
     const char* folder = std::getenv("KYR_BASECALL_TRACE_FOLDER");
     return folder ? boost::filesystem::path(folder) : boost::filesystem::path();
+}
+
+// The maximum size of a trace file: a positive whole number of bytes, or of
+// KiB, MiB or GiB when "K", "M" or "G" follows it directly. Any other value,
+// and a size that does not fit into 64 bits, gives the default.
+std::uint64_t max_file_size_from_environment() {
+    const char* value = std::getenv("KYR_BASECALL_TRACE_MAX_FILE_SIZE");
+    const std::string_view text = value ? std::string_view(value) : std::string_view();
+    std::uint64_t size = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), size);
+    if (parsed.ec != std::errc() || size == 0) {
+        return TraceFileSeries::default_max_file_size;
+    }
+
+    const std::string_view unit = text.substr(parsed.ptr - text.data());
+    int shift = 0;
+    if (unit == "K") {
+        shift = 10;
+    } else if (unit == "M") {
+        shift = 20;
+    } else if (unit == "G") {
+        shift = 30;
+    } else if (!unit.empty()) {
+        return TraceFileSeries::default_max_file_size;
+    }
+    if (size > (std::numeric_limits<std::uint64_t>::max() >> shift)) {
+        return TraceFileSeries::default_max_file_size;
+    }
+    return size << shift;
 }
 
 void do_nothing(const std::string&) {}
@@ -42,7 +76,7 @@
 }
 
 ActiveTraceContext::ActiveTraceContext()
-        : m_files(folder_from_environment()),
+        : m_files(folder_from_environment(), max_file_size_from_environment()),
           m_custom_sink(do_nothing),
           m_worker(std::make_unique<TaskWorker>("tracing")) {}
 
